In the help window's sidebar code, a row keeps its page as two separate numbers, and writing and reading them back are done in different places that have to agree. Callers must also check that an item is a page row before asking for its page. A section header asked without that check silently answers with the first Files page. The same walk over the sidebar's items is also written out three times. Simplify this so that a row's page is kept whole, a header clearly has no page, and the walk exists once. What the user sees and can select must stay the same.

A sidebar row stores its page in two item data roles. `addSection` takes the `HelpPage` apart, writing the index of the active variant alternative under `caseRole` and the enumerator as an `int`, obtained through `std::visit`, under `topicRole`. `pageOf` puts it together again by comparing the case with 0 and casting the number to `FilesTopic` or `HelpTopic`. The two halves form a small private encoding that exists only because the page is split, and nothing but the comment above the constants ties them together.

The decoding is also quietly permissive. Any case other than 0 is treated as a Live page, so if the variant ever gained a third alternative, `addSection` would store index 2 and `pageOf` would cast its topic to a Live one without complaint. More relevant today is the section header, which has neither role set. `toInt()` on an invalid `QVariant` gives 0, so `pageOf` on a header returns `HelpPage::files` with topic 0, which is `FilesTopic::start`. That is a real page, not a sign that there is none.

The present callers avoid this because each of them asks `isRow` first: `paintSidebar`, `selectPage` and `takeSelection` all do so. The behaviour is therefore correct now, but the correctness rests on every caller remembering a precondition that the signature of `pageOf` does not mention. I want the return type to carry that information, so `pageOf` should return `std::optional<HelpPage>`, and `isRow` then has no job left.

For storage, the simplest form is the `HelpPage` itself in one `QVariant` under one role. `HelpPage` is default constructible, copyable and has a defaulted `operator==`, which is what `QVariant::fromValue`, `value<HelpPage>()` and the comparison of variants need. Qt 6 needs no metatype declaration for such a type. The header of `HelpPage` uses `qHashMulti`, which belongs to Qt 6, so the program is probably built with it; that should still be confirmed, because Qt 5 would require `Q_DECLARE_METATYPE`.

I considered keeping both numbers and only wrapping the result in an optional. That would fix the header case, but the split encoding and its silent fallback to Live would remain. Another option is to store an index into a list of all pages, but that list would have to be kept next to the tree and in the same order, which only replaces one hidden agreement with another. Storing the value whole removes the agreement altogether.

The other repetition is the indexed walk over `topLevelItemCount()` and `topLevelItem(i)`. It appears where the constructor measures the widest title, in `paintSidebar` and in `selectPage`. A small helper in the anonymous namespace that returns the items as a `QList` lets each of the three loops state only what it does with an item. The helper must return headers as well as page rows, because the constructor measures both and `paintSidebar` gives headers their dimmed colour. Filtering for pages stays with `pageOf`. The list of pointers is small and short-lived, so building it for each walk costs nothing that matters here.

Take the Live page `HelpTopic::triggers`, whose enumerator is 2. At present `addSection` stores 1 and 2, and `pageOf` sees a case other than 0 and casts 2 back to `triggers`. With the page stored whole, `pageOf` returns an optional holding the same `HelpPage`. `FilesTopic::fix` also has the value 2, and today only the case number keeps the two apart. Stored whole, the variant inside `HelpPage` does that, and its comparison already takes the alternative into account.

Now take the "Files" header. At present `isRow` is false for it, while `pageOf` alone would answer `FilesTopic::start`. Afterwards `pageOf` gives an empty optional. In `selectPage` the comparison with `model_.helpPage()` can then stand alone, since an empty optional never equals a page. Even when the model shows `FilesTopic::start`, the header does not match, and only the real row becomes current.

In `takeSelection` the condition has two parts: exactly one selected item, and that item being a page row. Both have to survive. An empty selection must not call `front()`, so the size check has to come before the lookup, and anything that yields no page must still end in `selectPage()`, which restores the row of the current page. The page reaches `setHelpPage` by way of a local copy, so it does not depend on the item while the model's change signal runs. The signal blocker in `selectPage` stays where it is.

No text, colour, size or order is meant to change, so the existing tests should hold. The one internal difference is what sits under `Qt::UserRole`: a `HelpPage` in place of an `int`, with nothing under the next role. Those roles were private to this code. Tests worth having select a Files row and a Live row whose topics have the same number and check `helpPage()`, set each page on the model and check the current row, and clear the selection to see the row come back with the page unchanged.

@@ -19,17 +19,18 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace SonivetApp {
 namespace {
 
 constexpr int rowHeight = 28;
-// Where a row keeps its page: the case (0 Files, 1 Live) and the topic.
-constexpr int caseRole = Qt::UserRole;
-constexpr int topicRole = Qt::UserRole + 1;
+// Where a row keeps its HelpPage; a section's header keeps none.
+constexpr int pageRole = Qt::UserRole;
 
 template<typename Topic>
 QList<HelpPage> pagesOf()
@@ -45,17 +46,20 @@
     return page == HelpPage::files(FilesTopic::start) || page == HelpPage::live(Vantro::HelpTopic::trouble);
 }
 
-bool isRow(const QTreeWidgetItem* item)
-{
-    return item->data(0, caseRole).isValid();
-}
-
-HelpPage pageOf(const QTreeWidgetItem* item)
-{
-    const int topic = item->data(0, topicRole).toInt();
-    if (item->data(0, caseRole).toInt() == 0)
-        return HelpPage::files(static_cast<FilesTopic>(topic));
-    return HelpPage::live(static_cast<Vantro::HelpTopic>(topic));
+// The sidebar's items from top to bottom, headers and rows alike.
+QList<QTreeWidgetItem*> itemsOf(const QTreeWidget* sidebar)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < sidebar->topLevelItemCount(); ++i)
+        items.append(sidebar->topLevelItem(i));
+    return items;
+}
+
+// The page of a row; none for a section's header.
+std::optional<HelpPage> pageOf(const QTreeWidgetItem* item)
+{
+    const QVariant page = item->data(0, pageRole);
+    return page.isValid() ? std::optional<HelpPage>(page.value<HelpPage>()) : std::nullopt;
 }
 
 } // namespace
@@ -96,10 +100,8 @@
     auto* inset = new QVBoxLayout(pane);
     inset->setContentsMargins(8, 4, 8, 0);
     int widest = 0;
-    for (int i = 0; i < sidebar_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = sidebar_->topLevelItem(i);
+    for (const QTreeWidgetItem* item : itemsOf(sidebar_))
         widest = std::max(widest, QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)));
-    }
     // The icon, the row's margins either side of it and of the title, and a
     // little room for the title's last letter.
     const int margin = sidebar_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sidebar_) + 1;
@@ -163,8 +165,7 @@
     section->setTextAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
     for (const HelpPage& page : pages) {
         auto* item = new QTreeWidgetItem(sidebar_, {helpLabel(page).title});
-        item->setData(0, caseRole, int(page.topic.index()));
-        item->setData(0, topicRole, std::visit([](auto topic) { return int(topic); }, page.topic));
+        item->setData(0, pageRole, QVariant::fromValue(page));
         item->setSizeHint(0, {0, rowHeight});
     }
 }
@@ -175,10 +176,9 @@
 {
     const QColor accent = Desktop::accentTint()(palette());
     const QColor selected = palette().color(QPalette::HighlightedText);
-    for (int i = 0; i < sidebar_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = sidebar_->topLevelItem(i);
-        if (isRow(item))
-            item->setIcon(0, Desktop::symbolIcon(helpLabel(pageOf(item)).symbol, accent, selected));
+    for (QTreeWidgetItem* item : itemsOf(sidebar_)) {
+        if (const std::optional<HelpPage> page = pageOf(item))
+            item->setIcon(0, Desktop::symbolIcon(helpLabel(*page).symbol, accent, selected));
         else
             item->setForeground(0, Desktop::secondaryTint()(palette()));
     }
@@ -193,9 +193,8 @@
 void HelpView::selectPage()
 {
     const QSignalBlocker blocker(sidebar_);
-    for (int i = 0; i < sidebar_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = sidebar_->topLevelItem(i);
-        if (isRow(item) && pageOf(item) == model_.helpPage())
+    for (QTreeWidgetItem* item : itemsOf(sidebar_)) {
+        if (pageOf(item) == model_.helpPage())
             sidebar_->setCurrentItem(item);
     }
 }
@@ -205,8 +204,9 @@
 void HelpView::takeSelection()
 {
     const QList<QTreeWidgetItem*> selected = sidebar_->selectedItems();
-    if (selected.size() == 1 && isRow(selected.front()))
-        model_.setHelpPage(pageOf(selected.front()));
+    const std::optional<HelpPage> page = selected.size() == 1 ? pageOf(selected.front()) : std::nullopt;
+    if (page)
+        model_.setHelpPage(*page);
     else
         selectPage();
 }
